When an effect fails, the error often leaves out where it happened. A host refusal while an instance is created or run doesn't name the stage it interrupted. A failure during a repeated run doesn't say which call failed. A completion timeout doesn't say whether the effect was still working, and an unknown asynchronous outcome is reported without its number.

Please add these details so that a failure can be placed from its message alone. Today's wording should stay at the start of each message, and a run with a single call should get no call number.

The messages in question are all composed in code that knows more than it says. The handler in Create writes "the host refused: " followed by e.what(), and that one handler covers creating the effect, setting its parameters, making the tables, setting colours, adding kept colours, preparing the mask maker and setting the mask. If the exception text is generic, such as that of std::bad_alloc, the reader can't tell which of those was under way.

Run has the same weakness, and its wording can even mislead. Its handler says "the host refused the call: " although the try block also makes the background mask, refills an in-place source and converts the result. The loop adds a second gap: it may call the effect settings_.repeat times, but its index is local to the loop. Neither the handlers nor the code after them can say which pass failed.

For the stage I keep a local `const char* step` beside each try block and assign a literal before each piece of work. A separate try block around each operation would also work, but it would multiply handlers that all do the same thing. A member would let the helper functions refine the stage, but it would need a change to the class declaration, and a local is enough for this level of detail. Pointers to literals also add no allocation, which matters a little because the handlers may be running after memory has run out.

For the repeat number I keep a `call` variable outside the try block, counted from 1, with 0 meaning that no call is concerned. It goes back to 0 once the loop has succeeded, so a conversion failure isn't blamed on the last call. The text is added in one place at the end of Run, so it covers a status failure, a failed refill of the source and an exception alike. I add it after both bitmaps are unlocked, because building a string can itself throw and must not cost a host reference.

The wording is "at call 2 of 5" rather than "in call 2 of 5", because a refill happens just before the effect is entered for that pass. When settings_.repeat is 1 there is nothing to distinguish, so no number appears. Suppose an effect call throws an exception whose text is "no such method" on the second of five passes. The present lines give "the host refused the call: no such method". The new lines give "the host refused the call: no such method, while calling the effect, at call 2 of 5". With one pass the message ends after "while calling the effect".

The timeout in ApplyAsync is the case where a bare message helps least. "no completion arrived within 600 seconds" fits an effect that never started a run, a run that is stuck halfway, and a run that finished its rows but whose completion was lost. The companion's filter base class exposes Busy and Progress as readable properties, so the effect can be asked at that moment. I read Busy first, because Progress describes the last asynchronous run when none is under way, and an old figure would be worse than none.

Progress is a fraction of the rows, so I turn it into a whole percentage by truncation. A value of 0.428 becomes 42%, and 0.999 becomes 99%, where rounding would print 100% and suggest that every row was done. The message then ends with "; the run is still under way with 42% of its rows done", or with "; the effect reports no run under way" when Busy is false. Host::Get can throw, and an exception at this point would skip the unlock of the target block and hide the timeout. The helper therefore catches it and returns an empty string, which leaves the present message.

OutcomeWords has one vague answer, for a value outside the known outcomes. For an outcome of 7 it now says "the asynchronous run ended with an unknown outcome", and it will end with "(7)" as well. That means returning std::string instead of `const char*`. The use in ApplyAsync assigns the result to `*error`, which accepts either type.

Batch and chain runs both go through Create, and other code may search the error for known phrases. For that reason every addition goes at the end, and the existing words keep their place at the front. The out-of-memory message in Run keeps its text too, and gains only the call number when a repeated call was under way. The exit codes in Create and the return values of both functions don't depend on any of this.

A test should pin down a failing effect with a repeat count of 1 and with a larger one, checking that the number appears only in the second case. A host refusal in Create should name its stage, and a conversion failure after several good calls should carry no call number. The timeout text is harder to test, because the wait is ten minutes long and fixed by a constant, so I would check that helper by reading it unless the wait becomes adjustable.

@@ -65,14 +65,29 @@
 static_assert(std::is_same_v<decltype(&OnCompletion), rawfx::CompletionMethod>);
 
 // Called only for outcomes other than kCompleted, so that value has no case of its own.
-const char* OutcomeWords(int32_t outcome) {
+std::string OutcomeWords(int32_t outcome) {
   switch (outcome) {
     case rawfx::kCancelled:
       return "the asynchronous run was cancelled";
     case rawfx::kFailed:
       return "the asynchronous run failed (the result bitmap could not be made)";
   }
-  return "the asynchronous run ended with an unknown outcome";
+  return "the asynchronous run ended with an unknown outcome (" + std::to_string(outcome) + ")";
+}
+
+// What the effect says about its asynchronous run, as the tail of the timeout message. It helps
+// to tell a run that never started from one that is stuck or whose completion was lost.
+std::string RunStateWords(rawhost::Host& host, REALobject effect) {
+  try {
+    // Progress is read only for a run under way; otherwise it describes an earlier one.
+    if (!host.Get<bool>(effect, "Busy")) return "; the effect reports no run under way";
+    // Cut off, not rounded, so that 100% is never shown while rows are missing.
+    const int percent = static_cast<int>(host.Get<double>(effect, "Progress") * 100);
+    return "; the run is still under way with " + std::to_string(percent) + "% of its rows done";
+  } catch (const std::exception&) {
+    // The timeout is the error to report, so trouble with these details is left out.
+    return {};
+  }
 }
 
 // The size test comes first because this form of std::equal would read past the end of a shorter
@@ -259,26 +274,40 @@
   // The constructor is private, which rules out std::make_unique. From here on every early return
   // destroys the instance and unlocks its objects.
   std::unique_ptr<EffectInstance> instance(new EffectInstance(session, command, settings));
+  // The work under way, named in the message when the host throws.
+  const char* step = "creating the effect";
   try {
     instance->effect_ = host.New(className);
+    step = "setting the parameters";
     // The one failure that the caller's settings can cause by naming an unknown entry, hence its
     // separate exit code.
     if (!instance->SetProperties(cls, error)) {
       *exitCode = 2;
       return nullptr;
     }
-    if (command.family == EffectFamily::kMap) instance->MakeTables();
-    if (command.family == EffectFamily::kReplaceColor) instance->SetColors();
-    if (command.KeepsColors()) AddKeptColors(host, instance->effect_, settings.keep);
+    if (command.family == EffectFamily::kMap) {
+      step = "making the tables";
+      instance->MakeTables();
+    }
+    if (command.family == EffectFamily::kReplaceColor) {
+      step = "setting the colours and the tolerance";
+      instance->SetColors();
+    }
+    if (command.KeepsColors()) {
+      step = "adding the colours to keep";
+      AddKeptColors(host, instance->effect_, settings.keep);
+    }
     // The mask maker has to exist before SetMask runs, because SetMask looks at maskMaker_ to
     // decide which object receives the mask file.
     if (!settings.maskFromKeep.empty()) {
+      step = "preparing --mask-from-keep";
       instance->maskMaker_ = host.New(kSelectiveColorClass);
       AddKeptColors(host, instance->maskMaker_, settings.maskFromKeep);
     }
+    step = "setting the mask";
     if (settings.mask && !instance->SetMask(error)) return nullptr;
   } catch (const std::exception& e) {
-    *error = std::string("the host refused: ") + e.what();
+    *error = std::string("the host refused: ") + e.what() + ", while " + step;
     return nullptr;
   }
   return instance;
@@ -508,7 +537,8 @@
     AsyncWait* none = nullptr;
     std::memcpy(host.MemoryBlockData(target), &none, sizeof none);
     *error = "no completion arrived within " +
-             std::to_string(std::chrono::seconds(kCompletionTimeout).count()) + " seconds";
+             std::to_string(std::chrono::seconds(kCompletionTimeout).count()) + " seconds" +
+             RunStateWords(host, effect_);
     ok = false;
   } else if (status = rawcompanion::FilterBaseOf(host, effect_).status; status != 0) {
     *error = StatusText(status);
@@ -552,6 +582,10 @@
   if (!inputNeeded) input.ReleasePixels();
   REALobject result = nullptr;
   bool ok = true;
+  // Both serve the error message: the work under way, and the call it belongs to, counted from 1
+  // (0 while no call is concerned).
+  const char* step = "making the background mask of --mask-from-keep";
+  int call = 0;
   try {
     // Made from the input before any call, so that an in-place run is confined by the
     // colours it started from.
@@ -559,6 +593,8 @@
     // `ok` is part of the condition, so a failed mask skips all calls and a failed call ends the
     // repeats.
     for (int i = 0; ok && i < settings_.repeat; ++i) {
+      call = i + 1;
+      step = "restoring the source bitmap";
       // The first pass uses the bitmap as loaded. Later ones refill it, or the effect would be
       // applied on top of its own output.
       if (settings_.inPlace && i > 0 && !FillBitmap(host, source, input, error)) {
@@ -571,6 +607,7 @@
       result = nullptr;
       // Cleared before each call, so that a code left by an earlier call is never reported.
       rawcompanion::FilterBaseOf(host, effect_).status = 0;
+      step = "calling the effect";
       // For an asynchronous run the measured span includes waiting for the completion.
       const auto start = std::chrono::steady_clock::now();
       ok = settings_.async ? ApplyAsync(source, &result, error) : Apply(source, &result, error);
@@ -578,6 +615,11 @@
       // A call that fails by status is recorded too; one that throws is not.
       callMs->push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    // The calls are over, so a failure from here on belongs to none of them.
+    if (ok) {
+      call = 0;
+      step = "converting the result";
+    }
     // The source is freed before the output image is allocated. Setting it to null keeps the
     // unlock at the end from dropping it twice.
     if (ok && !settings_.inPlace) {
@@ -597,13 +639,17 @@
     // message.
     ok = false;
   } catch (const std::exception& e) {
-    *error = std::string("the host refused the call: ") + e.what();
+    *error = std::string("the host refused the call: ") + e.what() + ", while " + step;
     ok = false;
   }
   // Success, failure and a caught exception all arrive here, so these are the final drops for both
   // bitmaps.
   host.Unlock(result);
   host.Unlock(source);
+  // A single call needs no number. Added after the drops, since building the text may throw.
+  if (!ok && call > 0 && settings_.repeat > 1) {
+    *error += ", at call " + std::to_string(call) + " of " + std::to_string(settings_.repeat);
+  }
   return ok;
 }
 
